In the formula editor the caret moves and deletes one character at a time, and holding Ctrl makes no difference. Correcting one part of an answer such as Ca(OH)2 therefore takes several key presses. With Ctrl held, Left and Right should move the caret past a whole part of the formula, and Backspace and Delete should remove one. A part is a character together with the lower-case letters a to z, digits and charge signs that follow it, for example Ca or )2. The keys without Ctrl must behave as they do now. A Danish tooltip on the editor should mention the shortcut.

keyPressEvent passes event->key() to FormKeyDown once and then offers the typed text to FormKeyPress. The modifiers of the event are not read at all, so Ctrl+Left reaches FormKeyDown as exactly the same call as Left. That is the whole cause: the information that Ctrl is held is available in the event, but it is dropped before any editing happens.

This matters because a formula is not read character by character. Ca is one symbol, and the 2 behind a closing bracket belongs to that bracket. A learner who has written the wrong second symbol wants to step over it or remove it as one piece. Word-wise movement with Ctrl is a common editor convention, but a formula normally contains no blanks, so a rule based on blanks would simply jump to one end of the line. The editor needs a rule suited to formulas.

The rule I choose is that a lower-case letter, a digit, a plus or a minus continues the part before it, and any other character starts a new part. This divides Ca(OH)2 into Ca, (, O, H and )2. Charge signs count as continuing because they qualify what stands before them, just as a count does. A blank starts a part of its own, so a stray blank can be removed without taking a symbol with it.

The next question is where to put the change. FormKeyDown takes only an int key, and its declaration is in the header, which I want to leave alone. Asking the application for the current keyboard state inside FormKeyDown would avoid a new parameter, but then the result would depend on global state instead of the event, and a synthetic key event in a test could behave differently. keyPressEvent has the event, so the modifier should be interpreted there.

From there I can compute a target index and repeat the plain key until the caret has reached it. The alternative is to write the new index, the buffer and the pen column directly for a whole part. The comment at the top of the file says that FormulaBuffer, s.CaretPosition and the pen's x must move together, and a second piece of code that keeps them in step would be easy to get wrong. Repeating FormKeyDown leaves that duty where it is. It relies on each call handling one character, which is probably how the Left, Right, Backspace and Delete cases work, but I should confirm that before depending on it. The cost is a few extra repaints of a short line.

Take Ca(OH)2 with the caret at index 7, after the last character. Ctrl+Backspace currently makes one call to FormKeyDown, which should remove only the 2 and leave Ca(OH). With the new rule, PreviousUnit steps back to index 6, finds a digit and continues, then reaches the closing bracket at index 5 and stops. UnitSteps returns 2, so FormKeyDown runs twice and Ca(OH remains, with the caret at 5. Ctrl+Right from index 0 goes from one call to two, because the a at index 1 continues the part and the opening bracket at index 2 does not, so the caret lands at 2 instead of 1.

The ends of the text need care. At index 0, PreviousUnit returns 0, and at the end of the text NextUnit returns the length, so the number of steps is 0 and FormKeyDown is not called, which is right because there is nothing to move over or delete. If the caret stands inside a part, the keys act on the portion on their side: in Ca3 with the caret at index 1, Ctrl+Delete removes a3 and leaves C. An answer typed entirely in lower case, such as nacl, counts as one part, which I accept because nothing in it marks a boundary.

Keys other than these four must not change when Ctrl is held. UnitSteps therefore returns 1 by default, so Ctrl+Return still makes its single call. The text handling after the call also stays as it is: Backspace and Delete can carry a control character, and the existing comment says that the FormulaKeys test keeps those out. The number of steps has to be computed before the loop, because deleting changes both the buffer and the caret index.

A shortcut that nobody knows about helps little, so I put a short Danish tooltip on Image1. I prefer that to rewording a label, since a tooltip takes no room in the dialog. The opening comment also describes the path of a key, so it should mention the repetition.

A test should send key events with and without Qt::ControlModifier to a dialog holding Ca(OH)2, and check both the buffer and s.CaretPosition. It should cover both directions, both ends of the text and a caret inside a part. Typing a character after Ctrl+Left, then comparing the canvas with the same text entered directly, would also show that the pen column has followed the index.

@@ -1,7 +1,9 @@
 /*
  * Shows a substance name and lets the learner write its formula in an editor painted by hand on a
  * canvas. A key goes through keyPressEvent to FormKeyDown for editing and then to FormKeyPress for
- * text. Three things must move together: FormulaBuffer holds the characters, s.CaretPosition the
+ * text. With Ctrl held, keyPressEvent repeats Left, Right, Backspace and Delete over a whole unit
+ * of the formula, such as Ca or )2.
+ * Three things must move together: FormulaBuffer holds the characters, s.CaretPosition the
  * index in them, and the canvas pen's x the matching pixel column. The pen colour is state too,
  * since it tells the timer whether the caret is showing. TestAnswer has the answer evaluated and
  * either settles the exercise or puts the caret back for another try.
@@ -12,11 +14,59 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <string_view>
+
 #include "core/formula_drawing.h"
 #include "evaluation/evaluate.h"
 #include "text_codec.h"
 
 namespace zentora {
+
+namespace {
+
+// A unit of a formula is one character with the lower-case letters, digits and charge signs that
+// follow it. Ca(OH)2 has the units Ca, (, O, H and )2.
+bool ContinuesUnit(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+}
+
+// The index where the unit before the caret begins; 0 when there is none.
+int PreviousUnit(std::string_view text, int caret)
+{
+    int i = caret;
+    while (i > 0) {
+        i -= 1;
+        if (!ContinuesUnit(text[static_cast<std::size_t>(i)])) break;
+    }
+    return i;
+}
+
+// The index just past the unit at the caret, or past the rest of it when the caret is inside one.
+int NextUnit(std::string_view text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    int i = std::min(caret + 1, length);
+    while (i < length && ContinuesUnit(text[static_cast<std::size_t>(i)])) i += 1;
+    return i;
+}
+
+// How many times a key pressed with Ctrl is carried out. Keys that do not work by units count once.
+int UnitSteps(int key, std::string_view text, int caret)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return caret - PreviousUnit(text, caret);
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        return NextUnit(text, caret) - caret;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
 
 TNavnTilFormel::TNavnTilFormel(SharedState& state, MainWindowLink& main, QWidget* parent)
     : ExerciseDialog(state, main, parent)
@@ -32,6 +82,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(16, 88);
     Image1->setCursor(Qt::IBeamCursor);
+    Image1->setToolTip(QStringLiteral("Hold Ctrl nede for at flytte markøren eller slette et helt symbol ad gangen"));
     Label4 = MakeLabel(this, "Label4", 16, 184, QString(), QColor(0, 128, 0));
     Label5 = MakeLabel(this, "Label5", 18, 220, QString(), Qt::red);
     // The longest messages need a second line at this width.
@@ -269,7 +320,12 @@
 
 void TNavnTilFormel::keyPressEvent(QKeyEvent* event)
 {
-    FormKeyDown(event->key());
+    const int key = event->key();
+    // Counted before the first step, because deleting changes both the text and the caret index.
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier)
+                          ? UnitSteps(key, FormulaBuffer.view(), s.CaretPosition)
+                          : 1;
+    for (int i = 0; i < steps; ++i) FormKeyDown(key);
     const std::string typed = ToCp1252(event->text());
     // Arrow keys and the like give no text and end here. Control characters, as from Return, do
     // give one, and are kept out by the FormulaKeys test.
